The pop-up tool bar's layout is spread over several functions. The button order is in one, the positions of the icon, list and detail buttons are fixed numbers in another, and the view style each button sets is written out again in the click handling. The front/back button's tip and picture are also stated twice. Adding a button ahead of the view buttons would silently mark the wrong one. Describe the tool bar in one place, so that positions and view styles follow from it. Today's buttons, positions, tips, pictures and click results must stay as they are.

The tool bar is an ordered list of places, separators included, and positions count from 1. ToolBarSet fills buttons_ in that order, but other functions also depend on the order without reading it. GetToolBarNo starts from a local constant of 9 for the icon button and adds 1 for the list style or 2 for the report style. The comment above ToolBarSet admits the coupling: it says that an entry added before the view buttons shifts those numbers.

Apart from two comparisons in the tests, that comment is the only protection. Suppose a maintainer puts one more plain button right after kKeyReflesh. The icon, list and detail buttons then move to positions 10, 11 and 12, but GetToolBarNo(3) still gives 11, which is now the list button. GetToolBarNo(0) gives 9, which is now the separator. Nothing fails to compile, and the window would simply mark the wrong place as the current view.

The relation between a view button and its style is also written twice, in opposite directions. ToolbarClick turns kKeyIcon, kKeyList or kKeyDetail into kIconView, kListView or kReportView with a nested conditional. GetToolBarNo turns the styles back into positions. A fourth view button would need a new entry in ToolBarSet, a longer condition in ToolbarClick and another offset in GetToolBarNo, and forgetting any one of them leaves the tool bar inconsistent.

The front/back button has a smaller form of the same problem. Its tip and picture for the state where the window is not on top stand in ToolBarSet, and they stand again in the first branch of topBackToggle. If only one of them is changed, the button looks different after two toggles than it did when it was made.

I want one table in the anonymous namespace that describes each place of the bar. An entry holds the PopForm::Button as it is made, plus the view style that the button stands for, when it stands for one. ToolBarSet copies the buttons out of the table, GetToolBarNo searches the table for a style, and ToolbarClick reads the style from the entry at the clicked position. The order is then written once, and every position follows from it.

A smaller fix would be to let GetToolBarNo map the style to a key and look that key up. However, buttonIndex is a member that works on buttons_, while GetToolBarNo is static and has no object. The window and the tests call it as PopForm::GetToolBarNo, so it has to stay static. A table that exists independently of any form suits that, and it also removes the second copy of the style mapping, which a key lookup would leave in place.

I also consider putting the view style into PopForm::Button itself. That struct is part of the class's public interface, and the style is only needed by the functions that work on the bar here. A private entry type that wraps the button keeps the interface as it is, and users of buttons() keep getting the same fields.

The style in an entry is a std::optional<int> rather than an int with a reserved value. kIconView is 0, so 0 cannot mean "no view". A reserved -1 would be a trap as well, because GetToolBarNo(-1) would then match the first plain button and give 1. An empty optional compares unequal to every int, so a style of -1 finds no match and gets the icon button, as it does today. In ToolbarClick the condition tests whether the optional holds a value, so the icon button's 0 still counts as a view.

GetToolBarNo must keep its fallback for styles without a button. While it walks the table, it returns at once on a matching style and remembers the position of the entry for kIconView. After the walk it returns that remembered position. With the present order, style 2 gives 10, style 3 gives 11, and both style 0 and style 7 give 9, the same as the constant and its offsets give now. With the extra button after kKeyReflesh, the results become 11 for style 2, 12 for style 3 and 10 for the fallback.

In ToolbarClick the position can be used on the table directly, because ToolBarSet makes buttons_ from the table entry by entry, so both have the same length and order. The view branch keeps its place in the chain and still calls setViewMode on target before it emits changed. Clicking position 10 sets kListView, which is 2, as before. A separator entry holds no style, so a click on it does not enter the view branch.

For the front/back button, a small function gives the tip and picture for either state. The table uses it for the initial state, with the window not above the others, and topBackToggle uses it for the state it has just set. TopMost still goes from 1 to 0 and from any other value to 1, since the new expression tests for 1 exactly as the present condition does. With TopMost at 1, a toggle gives 0 with kTipFront and kPicFront. With TopMost at 0, it gives 1 with kTipBack and kPicBack. The notification through ports_.topMost and the emit follow unchanged.

The table is built inside a function as a local static, not as a namespace-level object. The key and tip texts come from PopUpTexts, and they are probably QString objects that are themselves constructed at startup. Building the table at its first use avoids depending on the order in which those objects and the table would be initialised. ToolBarSet copies the entries into buttons_, so later changes to tip, picture, pressed or enabled touch only the form's own buttons and never the shared table.

The comments have to change along with the code. The warning above ToolBarSet about shifted numbers is no longer true, and the sentence that lists fixed numbers above GetToolBarNo holds only for the present order. What remains true is that the order of the table is the order on the bar and that separators take a position, so I state that at the table. The only new include is the standard optional header.

The tests already compare GetToolBarNo(2) with buttonIndex of kKeyList and GetToolBarNo(7) with buttonIndex of kKeyIcon, and both must still pass. I would add the same comparison for style 3 with kKeyDetail, and one for -1 with kKeyIcon, which pins the fallback for a style that no button has. A click on each of the three view buttons should leave the list's viewMode equal to the style whose position GetToolBarNo reports. Two clicks on the front/back button should also bring back the tip and picture it had before them.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace PopUpTexts;
 
 namespace {
@@ -19,6 +21,56 @@
 constexpr int kIconView = 0;
 constexpr int kListView = 2;
 constexpr int kReportView = 3;
+
+// One place of the tool bar: the button as it is made and, for a view button only, the view style
+// a click on it gives the list.
+struct ToolBarEntry {
+    PopForm::Button button;
+    std::optional<int> viewStyle;
+};
+
+// What the front/back button shows: it offers the state the window is not in.
+struct ButtonFace {
+    QString tip;
+    QString picture;
+};
+
+ButtonFace TopBackFace(bool above) {
+    return above ? ButtonFace{kTipBack, kPicBack} : ButtonFace{kTipFront, kPicFront};
+}
+
+ToolBarEntry PlainEntry(const QString& key, const QString& tip, const QString& picture) {
+    return {{key, ToolStyle::Plain, tip, picture}, std::nullopt};
+}
+
+ToolBarEntry ViewEntry(const QString& key, const QString& tip, int viewStyle) {
+    return {{key, ToolStyle::Group, tip, key}, viewStyle};
+}
+
+ToolBarEntry SeparatorEntry() {
+    return {{QString(), ToolStyle::Separator, QString(), QString()}, std::nullopt};
+}
+
+// The whole tool bar in its order. Positions count from 1 with separators included; the view
+// buttons' positions and styles are looked up here, so an entry may be added anywhere.
+const std::vector<ToolBarEntry>& ToolBarLayout() {
+    static const std::vector<ToolBarEntry> layout = {
+        PlainEntry(kKeyTopBack, TopBackFace(false).tip, TopBackFace(false).picture),
+        SeparatorEntry(),
+        PlainEntry(kKeyMailRecv, kTipRecv, kKeyMailRecv),
+        PlainEntry(kKeyMailSend, kTipSend, kKeyMailSend),
+        SeparatorEntry(),
+        PlainEntry(kKeyReflesh, kTipReflesh, kKeyReflesh),
+        PlainEntry(kKeySet, kTipSet, kKeySet),
+        SeparatorEntry(),
+        ViewEntry(kKeyIcon, kTipIcon, kIconView),
+        ViewEntry(kKeyList, kTipList, kListView),
+        ViewEntry(kKeyDetail, kTipDetail, kReportView),
+        SeparatorEntry(),
+        PlainEntry(kKeyEnd, kTipEnd, kKeyEnd),
+    };
+    return layout;
+}
 
 // Key and picture file pairs written to the picture list file when the program folder has none.
 // The keys tie a picture to a tool bar button, so they must keep matching the button pictures.
@@ -53,25 +105,11 @@
     return pictures;
 }
 
-// The order matters: ToolbarClick takes positions counted from 1 with separators included, and
-// GetToolBarNo has the place of the view buttons built in (icon 9, list 10, detail 11). An entry
-// added before them shifts those numbers.
+// One button for each entry of ToolBarLayout, in the same order: ToolbarClick uses a position in
+// both. The form changes its own copies only.
 void PopForm::ToolBarSet() {
-    buttons_ = {
-        {kKeyTopBack, ToolStyle::Plain, kTipFront, kPicFront},
-        {QString(), ToolStyle::Separator, QString(), QString()},
-        {kKeyMailRecv, ToolStyle::Plain, kTipRecv, kKeyMailRecv},
-        {kKeyMailSend, ToolStyle::Plain, kTipSend, kKeyMailSend},
-        {QString(), ToolStyle::Separator, QString(), QString()},
-        {kKeyReflesh, ToolStyle::Plain, kTipReflesh, kKeyReflesh},
-        {kKeySet, ToolStyle::Plain, kTipSet, kKeySet},
-        {QString(), ToolStyle::Separator, QString(), QString()},
-        {kKeyIcon, ToolStyle::Group, kTipIcon, kKeyIcon},
-        {kKeyList, ToolStyle::Group, kTipList, kKeyList},
-        {kKeyDetail, ToolStyle::Group, kTipDetail, kKeyDetail},
-        {QString(), ToolStyle::Separator, QString(), QString()},
-        {kKeyEnd, ToolStyle::Plain, kTipEnd, kKeyEnd},
-    };
+    buttons_.clear();
+    for (const ToolBarEntry& entry : ToolBarLayout()) buttons_.push_back(entry.button);
 }
 
 // Positions count from 1, so 0 is free to mean "no such key"; callers subtract 1 to reach
@@ -82,14 +120,16 @@
     return 0;
 }
 
-// View style 3 gives button 11, style 2 gives 10, and every other style falls back to the icon
-// button, 9.
+// The position of the button that stands for the view style; a style without a button of its own
+// falls back to the icon button.
 int PopForm::GetToolBarNo(int viewStyle) {
-    // The buttons' indexes as ToolBarSet makes them.
-    constexpr int kIconButton = 9;
-    if (viewStyle == kReportView) return kIconButton + 2;
-    if (viewStyle == kListView) return kIconButton + 1;
-    return kIconButton;
+    const std::vector<ToolBarEntry>& layout = ToolBarLayout();
+    int iconButton = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].viewStyle == viewStyle) return int(i) + 1;
+        if (layout[i].viewStyle == kIconView) iconButton = int(i) + 1;
+    }
+    return iconButton;
 }
 
 // A button is pressed and disabled together while its transfer runs, so it can't be clicked a
@@ -106,15 +146,10 @@
     // Needs the buttons ToolBarSet made: with the key missing, buttonIndex gives 0 and the index
     // here would be out of range.
     Button& button = buttons_[size_t(buttonIndex(kKeyTopBack) - 1)];
-    if (TopMost == 1) {
-        TopMost = 0;
-        button.picture = kPicFront;
-        button.tip = kTipFront;
-    } else {
-        TopMost = 1;
-        button.picture = kPicBack;
-        button.tip = kTipBack;
-    }
+    TopMost = TopMost == 1 ? 0 : 1;
+    const ButtonFace face = TopBackFace(TopMost == 1);
+    button.picture = face.picture;
+    button.tip = face.tip;
     if (ports_.topMost) ports_.topMost(TopMost == 1);
     emit changed();
 }
@@ -140,8 +175,9 @@
         QString visibility = columnText(kind);
         LVBaseModule::ColumnViewSet(visibility, spam ? spamOrder_ : mailOrder_, target, 1);
         emit changed();
-    } else if (key == kKeyIcon || key == kKeyList || key == kKeyDetail) {
-        target.setViewMode(key == kKeyIcon ? kIconView : key == kKeyList ? kListView : kReportView);
+    } else if (const std::optional<int> viewStyle = ToolBarLayout()[size_t(index - 1)].viewStyle) {
+        // Only the view buttons have a style; the icon view's 0 counts as one.
+        target.setViewMode(*viewStyle);
         emit changed();
     } else if (key == kKeyEnd) {
         Unload();
